The window icon is assembled from one base logo picture and a set of pictures for fixed sizes. If one of them is absent from the resources, unreadable or of the wrong dimensions, nothing is reported, and the only symptom is a blurry or missing icon at some display scales. Log a warning that names the picture and what is wrong with it. The icon itself must stay as it is.

productLogo() constructs a QIcon from the 256x256 base picture and then calls addFile() for each side in kLogoSides, building the path from the number. Neither the constructor nor addFile() returns a result, and the function never looks at the pictures itself. If a side is added to kLogoSides without its resource, or a picture is exported at the wrong dimensions, the code carries on in silence. The window system then probably gets a scaled neighbour, which is easy to overlook on a developer's own screen because each display scale asks for different sizes.

The check belongs here, because this is the one place that knows both the path and the side that the picture is meant to have. Inspecting the finished icon would be weaker: a missing size could be noticed, but the file responsible and the reason would be lost. QFile::exists() would catch an absent resource but not a damaged or wrongly sized one. QImageReader covers all three: canRead() fails for an absent or unrecognised file, errorString() gives the reason, and size() can be compared with the expected square. For a PNG, size() comes from the header, so the check does not need to decode the whole picture.

Take side 20 with logo-20.png absent. Today addFile() receives the path and no message appears. With the check, a warning names :/InstallBase/Resources/logo-20.png and adds the reader's reason, normally that the file was not found. Now suppose logo-48.png really holds a 32 by 32 picture. Today that also passes unnoticed, whereas the new warning gives the path, QSize(32, 32) as the actual size and QSize(48, 48) as the expected one. A picture with a recognisable signature but a broken header yields an invalid size, so it falls into the same mismatch branch. A correct picture produces no message.

I keep the QIcon constructor and every addFile() call unconditional and in their present order. Skipping a faulty picture would change which pixmaps the icon offers, and that goes beyond diagnostics. The base picture gets the same check with 256 as its expected side, since its own file name states that size. A qWarning() is the right level, because the window still works but the build is packaged wrongly. The installer's main window and the uninstall window both derive from BasicWindow, so a faulty picture is probably reported once for each window constructed. That repetition is small, and I do not think it justifies static state to suppress it.

A test can install a message handler, construct a BasicWindow with the complete resources and expect no warning from this check. With one logo left out, it should expect a warning containing that path, and with a wrongly sized logo a warning containing both sizes. It should not compare the reader's reason word for word, because that text comes from Qt and can be translated. What still has to be checked is that every program constructing these windows bundles the full set of pictures; one that does not will now say so.

@@ -1,7 +1,9 @@
 #include "basic_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -20,10 +22,34 @@
 // of the same pictures.
 constexpr int kLogoSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// Warns about a logo picture that cannot be read or is not side x side pixels.
+// QIcon reports neither: the icon would just look blurred or be missing at
+// some display scales.
+void checkLogo(const QString &path, int side) {
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qWarning().noquote() << "Window icon: cannot read" << path << "-"
+                             << reader.errorString();
+        return;
+    }
+    const QSize expected(side, side);
+    const QSize actual = reader.size();
+    if (actual != expected) {
+        qWarning().noquote() << "Window icon:" << path << "has size" << actual
+                             << "instead of" << expected;
+    }
+}
+
 QIcon productLogo() {
-    QIcon icon(QStringLiteral(":/InstallBase/Resources/00069[256x256x8BPP].png"));
+    const QString basePath =
+        QStringLiteral(":/InstallBase/Resources/00069[256x256x8BPP].png");
+    checkLogo(basePath, 256);
+    QIcon icon(basePath);
     for (int side : kLogoSides) {
-        icon.addFile(QStringLiteral(":/InstallBase/Resources/logo-%1.png").arg(side));
+        const QString path = QStringLiteral(":/InstallBase/Resources/logo-%1.png").arg(side);
+        // A faulty picture is only reported; the icon is still given its path.
+        checkLogo(path, side);
+        icon.addFile(path);
     }
     return icon;
 }
